The tests of the forum search dialog work its search button and its advanced link with the mouse only. The link is also meant to answer Space and Enter when it has the focus, and the button should answer Space, so a break for members who use the keyboard would go unnoticed. Please cover keyboard use: the same addresses as a click, the same highlight for an empty edit, and a way from an empty search through typing to a real one. Also check that a few unrelated keys on the link open nothing. The existing mouse checks must stay.

The gap is in how the tests set off the two controls. `searchOpensTheForumSearch`, `emptyEditIsHighlightedAndNothingOpens` and `advancedSearchOpensItsFixedAddress` all test what happens after activation, but they start it with `QTest::mouseClick` and `Qt::LeftButton`. If the controls stopped answering the keyboard, those tests would still pass.

This matters most for the link. `LinkLabel` is a `QLabel` subclass, and a plain label has no activation key of its own. The class promises that Enter or Space activates it when it has the focus, and it overrides `keyPressEvent` for that. That handling is the program's own code, separate from the mouse path, so a passing mouse test says nothing about it.

The search button is a `QPushButton`, and Space on a focused push button is standard Qt behaviour. It still deserves a check, because the empty search moves the focus to the edit while the key is being handled. I limit the button to Space. Whether Enter presses it depends on its default-button settings, which would have to be checked in the dialog's constructor, so I expect nothing about Enter there.

Rather than copy each test for each key, I want the way of activation to be test data. A `Qt::Key` column fits, because the type is already known to Qt's meta-type system and needs no registration. The mouse needs a value in the same column, so I name `Qt::Key_unknown` as `byMouse`. An enum of my own would read about as well, but it would need a translation back to real keys.

A small private helper, `activate`, takes the widget and the key. For `byMouse` it makes the same left click as today. For any other key it gives the widget the focus and then sends one `QTest::keyClick`. Setting the focus first matters because the link only promises to answer when it has the focus, and because a member's key press goes to the focused widget.

For the ordinary search I don't add a column to the existing rows. The test body can press Space after its mouse checks are done and expect a second address equal to the first. Every keyword row then gets a keyboard run, and the exact comparison of the first address stays as it is. The second search needs the text to remain in the edit, and `keywordsStayBetweenShowings` already relies on that for two clicks in a row.

Take the keywords C&A. At present one click gives one recorded address, in which the keywords appear as `C%26A`, and the test ends with the window still visible. With the keyboard step, `urls.opened` grows to 2 and its entry at index 1 must equal `opened`, so it carries `C%26A` too. If Space did nothing, the size would stay at 1 and the test would fail.

The empty search becomes data-driven with two rows, one for the mouse and one for Space. Its assertions don't change: nothing is opened, and the edit is highlighted and gets the focus. The Space row is the more delicate one, since the button reacts when the key is released and the focus leaves it during that release. The existing `QTRY_COMPARE` on the focus already allows for a late change.

The advanced link gets the same column. The two present rows, an empty edit and C&A, keep the mouse. Three more rows use Space with an empty edit, and `Qt::Key_Return` and `Qt::Key_Enter` with C&A typed. Return and the keypad's Enter are different key codes in Qt, so testing one would not cover the other.

The strict comparison in that test becomes more useful with the keys. It compares the whole list of opened addresses with a list of one. A Return that reached the dialog after the link had handled it might also press a default button. With C&A in the edit that would probably add a search address, and the comparison would fail. With Space and an empty edit, the highlight check still guards against a search started by accident.

One case doesn't fit a table, because it is a sequence. A member presses Space on the button with nothing typed, the focus goes to the edit, they type, and then they search again. I send the typed text to `QApplication::focusWidget()` and not directly to `edit()`, so the test depends on the focus really having moved. The text is "duas palavras", so it contains a blank, and the test checks that Space inside the edit is text and opens nothing.

After the second Space on the button, that sequence must have exactly one recorded address. Its `keywords` item must decode to "duas palavras", and the edit must no longer be highlighted. That shows the empty attempt left nothing behind, either as an extra address or as a lingering colour.

The link also needs a negative check, since a handler that answered any key would pass all the positive rows. A letter, a digit and Backspace are enough to represent that. I put "matrix" in the edit first, so that a search started by mistake would be recorded too, and then expect no address, unchanged text and no highlight. I leave out Escape, because a `QDialog` normally treats it as a request to close, which is a separate matter.

The opening comment also has to mention the keyboard, because it summarises what the tests check. All of this relies on the behaviour the dialog and `LinkLabel` already declare, so the program itself needs no change. I don't check that Tab reaches the link. Its focus policy would have to be confirmed first, and giving it the focus directly is enough to test the keys.

@@ -4,8 +4,9 @@
  * dialog's fixed look. They check that the search button opens one address with the keywords
  * percent-encoded before searchTail, and that an empty edit opens nothing and is highlighted
  * instead. They also check that the keywords survive hiding and showing, and that the advanced
- * link ignores the edit. Widgets are found by object name on every call through the private
- * helpers.
+ * link ignores the edit. The search button and the advanced link are also worked from the
+ * keyboard: Space for both, and Enter for the link. Widgets are found by object name on every
+ * call through the private helpers.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -102,14 +103,28 @@
         QCOMPARE(QUrlQuery(opened).queryItemValue(u"act"_s), u"Search"_s);
         QVERIFY(!isHighlighted(edit()));
         QVERIFY(m_shown->window->isVisible());
+
+        // Space on the focused button must run the very same search again.
+        activate(searchButton(), Qt::Key_Space);
+        QCOMPARE(m_shown->urls.opened.size(), 2);
+        QCOMPARE(m_shown->urls.opened.at(1), opened);
+        QVERIFY(!isHighlighted(edit()));
+    }
+
+    void emptyEditIsHighlightedAndNothingOpens_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("mouse") << byMouse;
+        QTest::newRow("Space") << Qt::Key_Space;
     }
 
     void emptyEditIsHighlightedAndNothingOpens()
     {
+        QFETCH(Qt::Key, key);
         // Focus starts on the button, so the later check shows that the empty search moved focus
         // to the edit.
         searchButton()->setFocus();
-        QTest::mouseClick(searchButton(), Qt::LeftButton);
+        activate(searchButton(), key);
 
         QVERIFY(m_shown->urls.opened.isEmpty());
         QVERIFY(isHighlighted(edit()));
@@ -119,6 +134,25 @@
 
         searchButton()->setFocus();
         // Taking focus away from the edit must clear the highlight.
+        QVERIFY(!isHighlighted(edit()));
+    }
+
+    void emptySearchLeadsTheKeyboardToTheEdit()
+    {
+        activate(searchButton(), Qt::Key_Space);
+        QTRY_COMPARE(QApplication::focusWidget(), edit());
+
+        // The keys go to whatever has the focus now, as they do for a member who types on without
+        // the mouse. The blank between the words is text here and starts no search.
+        QTest::keyClicks(QApplication::focusWidget(), u"duas palavras"_s);
+        QCOMPARE(edit()->text(), u"duas palavras"_s);
+        QVERIFY(m_shown->urls.opened.isEmpty());
+
+        // The empty attempt must leave neither an address nor a highlight behind.
+        activate(searchButton(), Qt::Key_Space);
+        QCOMPARE(m_shown->urls.opened.size(), 1);
+        const QUrlQuery query(m_shown->urls.opened.first());
+        QCOMPARE(query.queryItemValue(u"keywords"_s, QUrl::FullyDecoded), u"duas palavras"_s);
         QVERIFY(!isHighlighted(edit()));
     }
 
@@ -139,17 +173,23 @@
     void advancedSearchOpensItsFixedAddress_data()
     {
         QTest::addColumn<QString>("keywords");
+        QTest::addColumn<Qt::Key>("key");
         // A null edit and one with characters that need encoding must both give the same fixed
-        // address.
-        QTest::newRow("empty edit") << QString();
-        QTest::newRow("keywords typed") << u"C&A"_s;
+        // address, whether the link is clicked or worked from the keyboard.
+        QTest::newRow("empty edit") << QString() << byMouse;
+        QTest::newRow("keywords typed") << u"C&A"_s << byMouse;
+        QTest::newRow("Space, empty edit") << QString() << Qt::Key_Space;
+        // Qt tells the main Enter key (Key_Return) from the one on the keypad (Key_Enter).
+        QTest::newRow("Return, keywords typed") << u"C&A"_s << Qt::Key_Return;
+        QTest::newRow("keypad Enter, keywords typed") << u"C&A"_s << Qt::Key_Enter;
     }
 
     void advancedSearchOpensItsFixedAddress()
     {
         QFETCH(QString, keywords);
+        QFETCH(Qt::Key, key);
         edit()->setText(keywords);
-        QTest::mouseClick(advancedLink(), Qt::LeftButton);
+        activate(advancedLink(), key);
         QCOMPARE(m_shown->urls.opened,
                  QList<QUrl>{QUrl(u"http://www.kalvora.com.br/forum/index.php?act=post&do=new_post&f=34"_s)});
         // Even with an empty edit, the advanced link does not highlight it, unlike the search
@@ -157,7 +197,41 @@
         QVERIFY(!isHighlighted(edit()));
     }
 
+    void otherKeysOnTheAdvancedLinkOpenNothing_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("letter") << Qt::Key_A;
+        QTest::newRow("digit") << Qt::Key_5;
+        QTest::newRow("Backspace") << Qt::Key_Backspace;
+    }
+
+    void otherKeysOnTheAdvancedLinkOpenNothing()
+    {
+        QFETCH(Qt::Key, key);
+        // With keywords in the edit, a search started by mistake would be recorded as well.
+        edit()->insert(u"matrix"_s);
+        activate(advancedLink(), key);
+
+        QVERIFY(m_shown->urls.opened.isEmpty());
+        QCOMPARE(edit()->text(), u"matrix"_s);
+        QVERIFY(!isHighlighted(edit()));
+    }
+
 private:
+    // Stands for a left click where a key is expected; no test presses Key_unknown itself.
+    static constexpr Qt::Key byMouse = Qt::Key_unknown;
+
+    // Clicks the widget for byMouse; otherwise gives it the focus and presses the key once.
+    static void activate(QWidget *widget, Qt::Key key)
+    {
+        if (key == byMouse) {
+            QTest::mouseClick(widget, Qt::LeftButton);
+            return;
+        }
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+    }
+
     // findChild returns nullptr for a missing name, and callers use the result unchecked.
     QLineEdit *edit() const { return m_shown->window->findChild<QLineEdit *>(u"edt_pesquisar"_s); }
     QPushButton *searchButton() const { return m_shown->window->findChild<QPushButton *>(u"btn_pesquisar"_s); }
